The redraw tests mostly stop at the first plain drawing. The turn and move are checked on two pattern edges only, with the move's start point left at the origin. The several-piece test only counts lines, the window zoom test never redraws, and the printing test ends on the printer. Please extend them to cover:

- laps, List3 and the reference point under a turn and move
- zooming to a turned pattern
- redrawing a zoomed window
- pieces fitted and turned together
- the redraw after a failure, a print, or a return to one view

Mistakes there would currently go unnoticed.

The existing checks are sound, but they mostly describe one drawing made from a simple state. A shape window redraws the same CObjectDisplay again and again, and its members keep their values between redraws. I want the tests to follow that use: zoom and redraw, print and return to the screen, fail and recover.

The clearest gap is in the turn and move. The test sets RotationAngle, RotationPoint and MovePoint2, but never MovePoint1. CObjectDisplay documents the move as MovePoint2 - MovePoint1, so with MovePoint1 at the origin the subtraction has no effect. An engine that ignored MovePoint1 altogether would pass the present lines.

I therefore set MovePoint1 to (-3, 4) and MovePoint2 to (7, 9). The difference is still (10, 5), so the two present expectations keep their values: (60, -45) for the first point of List1 and (10, 55) for the fifth of List2. If MovePoint1 were ignored, the first point would land at (57, -41), and the test would fail.

The same test looks only at List1 and List2, although a CRuleSurf also carries List3, two lap lists and a reference point. If one of them stayed behind, the laps would be drawn away from their pattern. A quarter turn about (50, 0) followed by the move takes (x, y) to (60 - y, x - 45). The reference point (50, 25) must therefore end at (35, 5), and the lap point (0, -10) at (70, -45).

I keep the loop of two redraws around this table, because it proves that the turn starts from a fresh pattern each time. A table with a part name per row suits the file better than a dozen loose expectations. A failure then names the list that went wrong.

Zooming to the extents deserves a turned pattern as well. The cylinder pattern is 100 wide and 50 high, which on a device twice as wide as high makes both directions decide equally. Turned and moved, it covers 10 to 60 by -45 to 55, so only the height decides. The fitted view must centre on (35, 5) with a factor of 200 / 100 * 0.99, which is 1.98.

I also redraw that fitted view and check pixels, since a correct factor with a wrong centre would still put the pattern off the device. At 4.95 pixels per unit, the edge at y = -45 falls at about 497.5 and the one at y = 55 at about 2.5. The x values 60 and 10 fall at 623.75 and 376.25 before rounding, so half a pixel of tolerance is enough.

The window zoom has a similar gap. For the rectangle from (0, 0) to (300, 50) the present line checks ZoomFactor alone. I add the centre (150, 25) and a redraw, after which x = 0 must lie near pixel 5 and x = 300 near pixel 995. I then zoom to a rectangle 50 wide and 100 high from that magnified view. Its factor must be 1.98 whatever the current zoom is, so a fit that multiplied the current factor would be caught.

The world extents test shows that a second view freezes the value at 200 even though BorderX has become 500. It does not show what happens when the history returns to one view, which is what stepping back to the previous view can do. I remove the second view and redraw. WorldExtents must then be 500, and the 1000 x 500 device must show 1000 units across. The value 500 assumes that the larger border decides, which probably holds because BorderX is by far the larger one here.

For failures, the tests say that commands refuse after a failed redraw. The opposite direction is just as important to a user who corrects a dimension: the next good redraw must work fully. I let a redraw fail in two ways, once through FailDevelop and once on a device without an area, and then draw normally. The seven lines, the single status text, snapping and the zoom must all be back, with no message box and no ScaleRefusal.

Each pass of that loop starts with a new view list and an empty status list. Without this, the view appended by the first pass would change the second, and a failure there would be hard to read.

The printing test checks the pen of the first line only. CPolyline documents cut lines as 4 pixels wide on the printer and fold lines as 1 pixel, with every line black, so I check the three inner generators for the thin black pen. I also check one position: with 2000 pixels across 400 units, (100, 50) must print at (1500, 250). After that I clear PrintRequested and PrintDevice and redraw. The output must go to the screen in kCut and kFold, and the printer's log must not grow.

The several-piece test counts 11 polylines and stops. I add the extents of both pieces together, 0 to 140 by 0 to 40. The first piece has a List3 at y = 60, which ComputeExtents is documented to leave out, so this also pins that rule. A separate case turns both pieces about the origin and moves them by (10, 5). The corner (80, 0) of the second piece must reach (10, 85), which shows that the pieces turn about one common point.

That case then switches to a front view with the turn still set. The turn and move belong to the patterns, so the two tubes must stand where the model puts them, with the top of the upper one at height 80. I considered separate fixtures for these sequences, but DisplayFixture already keeps one display per test, and that is exactly what carries state between redraws. Only the tests need to change.

@@ -47,6 +47,12 @@
     views->Add(PatternView());
     ASSERT_TRUE(Draw(model));
     EXPECT_EQ(display.WorldExtents, 200);
+    EXPECT_FLOAT_EQ(device.ScaleWidth(), 400);
+    // Back at one view, the next redraw takes the border set meanwhile.
+    views->Remove(2);
+    ASSERT_TRUE(Draw(model));
+    EXPECT_EQ(display.WorldExtents, 500);
+    EXPECT_FLOAT_EQ(device.ScaleWidth(), 1000);
 }
 
 TEST_F(DrawPipeline, SurfacesAreDrawnWithCutAndFoldLines) {
@@ -103,18 +109,38 @@
 TEST_F(DrawPipeline, PatternsAreTurnedAndMovedFreshEveryRedraw) {
     views->Add(PatternView());
     auto model = std::make_shared<CylinderModel>();
+    model->ShowRefPoint = true;
+    model->EditPattern = [](CRuleSurf& s) {
+        s.List3 = Points({{0, 60, 0}, {100, 60, 0}});
+        s.LapList1 = Points({{0, -10, 0}, {100, -10, 0}});
+        s.LapList2 = Points({{0, 70, 0}, {100, 70, 0}});
+    };
     display.RotationAngle = MathModule::HalfPi;
     *display.RotationPoint = C3DPoint(50, 0, 0);
-    *display.MovePoint2 = C3DPoint(10, 5, 0);
+    // The move is from the first point to the second: by (10, 5).
+    *display.MovePoint1 = C3DPoint(-3, 4, 0);
+    *display.MovePoint2 = C3DPoint(7, 9, 0);
     for (int redraw = 0; redraw < 2; ++redraw) {
         ASSERT_TRUE(Draw(model));
-        // (0, 0) turns a quarter anticlockwise about (50, 0) to (50, -50), then moves by (10, 5).
-        const auto& p = *display.Surfaces->Item(1)->List1->Item(1);
-        EXPECT_NEAR(p.x, 60, 1e-9);
-        EXPECT_NEAR(p.y, -45, 1e-9);
-        const auto& q = *display.Surfaces->Item(1)->List2->Item(5); // (100, 50)
-        EXPECT_NEAR(q.x, 10, 1e-9);
-        EXPECT_NEAR(q.y, 55, 1e-9);
+        // (0, 0) turns a quarter anticlockwise about (50, 0) to (50, -50), then moves by (10, 5):
+        // (x, y) goes to (60 - y, x - 45).
+        const CRuleSurf& s = *display.Surfaces->Item(1);
+        struct Case {
+            const char* part;
+            C3DPointPtr point;
+            double x, y;
+        } cases[] = {
+            {"List1", s.List1->Item(1), 60, -45},       // (0, 0)
+            {"List2", s.List2->Item(5), 10, 55},        // (100, 50)
+            {"List3", s.List3->Item(2), 0, 55},         // (100, 60)
+            {"LapList1", s.LapList1->Item(1), 70, -45}, // (0, -10)
+            {"LapList2", s.LapList2->Item(2), -10, 55}, // (100, 70)
+            {"RefPoint", s.RefPoint, 35, 5},            // (50, 25)
+        };
+        for (const auto& c : cases) {
+            EXPECT_NEAR(c.point->x, c.x, 1e-9) << c.part << ", redraw " << redraw;
+            EXPECT_NEAR(c.point->y, c.y, 1e-9) << c.part << ", redraw " << redraw;
+        }
     }
 }
 
@@ -186,6 +212,31 @@
     EXPECT_NEAR(lines[4].points.front().x, 995, 0.5);
 }
 
+TEST_F(DrawPipeline, ZoomToExtentsFitsThePatternWhereItsTurnAndMoveLeaveIt) {
+    views->Add(PatternView());
+    auto model = std::make_shared<CylinderModel>();
+    // The 100 x 50 pattern stands upright: 10..60 x -45..55.
+    display.RotationAngle = MathModule::HalfPi;
+    *display.RotationPoint = C3DPoint(50, 0, 0);
+    *display.MovePoint2 = C3DPoint(10, 5, 0);
+    ASSERT_TRUE(Draw(model));
+    display.ZoomExtents();
+    ASSERT_EQ(views->Count(), 2);
+    EXPECT_NEAR(views->Item(2)->PanX, 35, 1e-9);
+    EXPECT_NEAR(views->Item(2)->PanY, 5, 1e-9);
+    EXPECT_NEAR(views->Item(2)->ZoomFactor, 200.0 / 100.0 * 0.99, 1e-9);
+
+    // Redrawn, it fills the height and stands in the middle of the width.
+    device.ClearLog();
+    ASSERT_TRUE(Draw(model));
+    const auto lines = device.Polylines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NEAR(lines[0].points.front().y, 497.5, 0.5);
+    EXPECT_NEAR(lines[4].points.front().y, 2.5, 0.5);
+    EXPECT_NEAR(lines[0].points.front().x, 623.75, 0.5);
+    EXPECT_NEAR(lines[0].points.back().x, 376.25, 0.5);
+}
+
 TEST_F(DrawPipeline, ZoomWindowSortsTheCornersAndNeedsAnArea) {
     views->Add(PatternView());
     ASSERT_TRUE(Draw(std::make_shared<CylinderModel>()));
@@ -199,6 +250,18 @@
     display.ZoomWindow(5, 0, 5, 50);
     display.ZoomWindow(0, 7, 10, 7);
     EXPECT_EQ(views->Count(), 4);
+
+    // Redrawn, the wide rectangle fills the width with half a per cent to spare at each side.
+    EXPECT_EQ(views->Item(4)->PanX, 150);
+    EXPECT_EQ(views->Item(4)->PanY, 25);
+    ASSERT_TRUE(Draw(std::make_shared<CylinderModel>()));
+    EXPECT_NEAR(Pixel(0, 25).x, 5, 0.5);
+    EXPECT_NEAR(Pixel(300, 25).x, 995, 0.5);
+    EXPECT_NEAR(Pixel(150, 25).y, 250, 0.5);
+    // From the magnified view too the fit is to the rectangle alone; here the height decides.
+    display.ZoomWindow(0, 0, 50, 100);
+    ASSERT_EQ(views->Count(), 5);
+    EXPECT_DOUBLE_EQ(views->Item(5)->ZoomFactor, 200.0 / 100.0 * 0.99);
 }
 
 TEST_F(DrawPipeline, ModelViewExtentsAreThoseOfTheProjection) {
@@ -251,6 +314,31 @@
     device.ClearLog();
     display.AddLabel();
     EXPECT_TRUE(device.Log().empty());
+}
+
+TEST_F(DrawPipeline, TheRedrawAfterAFailedOneServesTheCommandsAgain) {
+    auto model = std::make_shared<CylinderModel>();
+    RecordingDevice none(0, 0, 72);
+    for (const bool noArea : {false, true}) {
+        SCOPED_TRACE(noArea ? "a device without an area" : "a model that fails");
+        views = std::make_shared<CViewList>();
+        views->Add(PatternView());
+        statusTexts.clear();
+        model->FailDevelop = !noArea;
+        ASSERT_FALSE(Draw(model, false, noArea ? &none : &device));
+
+        model->FailDevelop = false;
+        device.ClearLog();
+        ASSERT_TRUE(Draw(model));
+        EXPECT_TRUE(display.DrawSucceeded());
+        EXPECT_FALSE(display.ScaleRefusal().has_value());
+        EXPECT_EQ(device.Polylines().size(), 7u);
+        EXPECT_EQ(statusTexts.size(), 1);
+        EXPECT_NE(display.FindClosestPoint(C3DPoint(0, 0, 0)), nullptr);
+        display.ZoomExtents();
+        EXPECT_EQ(views->Count(), 2);
+        EXPECT_EQ(boxes->Count(), 0);
+    }
 }
 
 TEST_F(DrawPipeline, ADeviceWithoutADrawingAreaCountsAsAFailedRedraw) {
@@ -277,6 +365,22 @@
     EXPECT_EQ(lines[0].pen, (platform::Pen{0, platform::PenStyle::Solid, 4}));
     EXPECT_EQ(display.Device, &printer);
     EXPECT_FLOAT_EQ(printer.ScaleWidth(), 400);
+    // The fold lines between the two cut edges stay thin.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(lines[i].pen, (platform::Pen{0, platform::PenStyle::Solid, 1})) << i;
+    EXPECT_EQ(lines[4].points.back(), (platform::PixelPoint{1500, 250})); // (100, 50), 5 pixels a unit
+
+    // The next redraw is the screen's again, in colour.
+    const size_t printed = printer.Log().size();
+    display.PrintDevice = nullptr;
+    display.PrintRequested = false;
+    device.ClearLog();
+    ASSERT_TRUE(Draw(std::make_shared<CylinderModel>()));
+    EXPECT_EQ(display.Device, &device);
+    EXPECT_EQ(printer.Log().size(), printed);
+    const auto shown = device.Polylines();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0].pen, kCut);
+    EXPECT_EQ(shown[1].pen, kFold);
 }
 
 TEST_F(DrawPipeline, AModelOfSeveralPiecesIsDrawnFromItsLists) {
@@ -287,6 +391,42 @@
     ASSERT_EQ(display.DisplayedSurfaces()->Count(), 2);
     // Each piece: 3 generators, List1, List2; the first also its List3.
     EXPECT_EQ(device.Polylines().size(), 11u);
+    // The extents are those of both pieces together; the List3 at y = 60 does not count.
+    display.ZoomExtents();
+    ASSERT_EQ(views->Count(), 2);
+    const auto& E = *display.ExtentsRectangle();
+    EXPECT_NEAR(E.Item(1)->x, 0, 1e-9);
+    EXPECT_NEAR(E.Item(1)->y, 0, 1e-9);
+    EXPECT_NEAR(E.Item(3)->x, 140, 1e-9);
+    EXPECT_NEAR(E.Item(3)->y, 40, 1e-9);
+    EXPECT_NEAR(views->Item(2)->ZoomFactor, 2.0 * 200.0 / 140.0 * 0.99, 1e-9);
+}
+
+TEST_F(DrawPipeline, SeveralPiecesTurnAndMoveTogetherAndTheirModelStaysPut) {
+    views->Add(PatternView());
+    auto model = std::make_shared<TwoPieceModel>();
+    display.RotationAngle = MathModule::HalfPi; // about the origin: (x, y) goes to (-y, x)
+    *display.MovePoint2 = C3DPoint(10, 5, 0);
+    ASSERT_TRUE(Draw(model, true));
+    ASSERT_EQ(display.Surfaces->Count(), 2);
+    const auto& p = *display.Surfaces->Item(1)->List1->Item(1); // (0, 0)
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 5, 1e-9);
+    const auto& q = *display.Surfaces->Item(2)->List1->Item(1); // (80, 0)
+    EXPECT_NEAR(q.x, 10, 1e-9);
+    EXPECT_NEAR(q.y, 85, 1e-9);
+
+    CViewPoint front = DisplayProcesses::DefaultView();
+    front.FromXY = 0.0;
+    front.AroundZ = 0.0;
+    views->Add(front);
+    device.ClearLog();
+    ASSERT_TRUE(Draw(model, true));
+    EXPECT_EQ(device.Polylines().size(), 18u); // each tube: 7 generators, 2 rounds
+    ASSERT_EQ(display.DisplayedSurfaces()->Count(), 2);
+    const auto& top = *display.DisplayedSurfaces()->Item(2)->List2->Item(1); // (20, 0, 80)
+    EXPECT_NEAR(top.x, 0, 1e-9);
+    EXPECT_NEAR(top.y, 80, 1e-9);
 }
 
 namespace {
